LIKE searches on the embedded database do far more work than they need. For every row, the pattern is converted, lower-cased and interpreted again, even when it is the same constant for the whole statement. A pattern with several "%" is also retried from every combination of places in the text, so a long text that nearly matches can hold up a search, and the statement time limit cannot cut in meanwhile. A constant pattern should be prepared once per statement, and extra "%" should no longer multiply the work. Which texts match, with or without ESCAPE, must stay exactly the same.

The cost of a LIKE here has two separate causes, and both lie between `funcionLike` and `coincide`. SQLite calls `funcionLike` once for each row it tests, and each call builds `patron` from `argv[0]` with `textoDe`, `Minusculas` and `toUcs4`. In an ordinary search the pattern is a literal or a bound parameter, so the statement produces the same list of characters again for each row. The text does change from row to row, so its conversion is real work, but the pattern's is not.

The second cause is the recursion. When `coincide` meets a "%", it tries the rest of the pattern at every place left in the text, and that rest may hold another "%" which does the same. If the last part of the pattern is missing from the text, every earlier "%" still moves through all its places before the answer is false. The number of attempts therefore grows with a power of the text length, and each further "%" raises that power.

A small case shows it. Take the text "aaaa" and the pattern "%a%a%b". The present code tries the final "b" at 10 places, counting the end of the text, because the two earlier "%" try every pair of "a" before giving up. For a text of 200 "a" the same pattern gives 1,333,300 attempts at that "b", all for one row that does not match.

This also weakens `LimitaDuracionSQLite`. SQLite asks `pasaDelLimite` between steps of its virtual machine, and a whole call to `funcionLike` happens inside one step. However short the limit, it cannot interrupt a single slow comparison. `ClsBaseDatos` sets such a limit around a check, and a limit is only as good as the longest callback, so the matcher itself has to be quick.

The extra attempts add nothing to the answer. Suppose the part between two "%" has been found at its earliest possible place. Any later place leaves less text for what follows, and the next "%" can already skip as many characters as it likes. Moving the earlier part can therefore never turn a failure into a match. It is enough to remember the last "%" passed and, on a mismatch, to move only the part after it one character forward.

I therefore make `coincide` a single loop over the text with two remembered values: `trasTramo`, the piece after the last run, and `desde`, the place in the text where that piece was last tried. With "aaaa" and "%a%a%b", the first "a" is taken at 0 and the second at 1, and "b" is tried at 2 and 3 before the text ends and the result is false. That is 2 attempts instead of 10, and with 200 "a" it is 198. The worst case becomes the length of the text times the length of the pattern, whatever the number of "%".

The loop must still go back after a partial success. With "pzaz" and "p%z", the "z" at index 1 matches and finishes the pattern, but text is left over. The loop then returns to `trasTramo`, fails on "a" and matches the "z" at index 3, which ends the text, so the result is true as it is today. Stopping at the first "z" would be the easy mistake here, and this is an input a test should pin down.

For the repeated preparation I separate reading the pattern from matching it. `preparaPatron` turns the lower-cased characters into a list of pieces: a literal character, any one character, or a run. It keeps the present order of decisions, with the escape looked at first, then "%", then "_". Consecutive "%" become one piece, as the present inner loop already skips them together. The matcher then no longer needs to know about escapes at all.

SQLite has a place for such a prepared value: `sqlite3_set_auxdata` ties it to one argument of one function call in a statement, and `sqlite3_get_auxdata` gives it back on a later row. SQLite keeps it only while that argument is constant, so a pattern read from a column is still prepared for each row and cannot be confused with that of another row. A static or `thread_local` copy would need its own comparison of patterns and its own rule for when to let go, whereas here the statement decides both.

There is one trap with ESCAPE. The value is tied to the pattern argument, but the pieces depend on the escape too, and the escape could come from a column while the pattern stays constant. With the pattern 'ax%', an escape "x" means the text "a%" exactly, while an escape "y" means anything that starts with "ax". `PatronLike` therefore records the escape it was read with, and `funcionLike` prepares the pattern again when it differs. The escape is still converted and checked on each row, which is cheap for one character and leaves the error for a longer ESCAPE where it is.

Ownership needs some care as well. SQLite may discard the value inside `sqlite3_set_auxdata` itself, for instance when the argument is not constant. The new pattern therefore stays in a `std::unique_ptr` while `coincide` uses it, and it is handed over as the last thing the function does, with `borraPatron` to free it. Nothing reads `listo` after that point.

Some edge cases must keep their present answers. An escape at the very end of the pattern has no character after it, so it is read as if there were no ESCAPE: 'ab!' with escape "!" matches the text "ab!". An empty pattern matches only an empty text, because the loop fails at the first character and the final check finds no pieces left. A pattern of "%" alone matches an empty text too, since the closing run is passed over once the text is used up. A null pattern or text still gives null before any of this runs.

I considered keeping the recursion and only having it stop early once the text runs out. That would contain the growth as well, but it needs a third result besides true and false, passed through every level, and it is harder to check than a loop with two indexes. Once the pattern is a list of pieces, the loop is also the shorter form.

The public functions and the two registrations of `like` stay as they are, so the callers that use `RegistraFuncionesSQLite` need nothing new. The existing collation test already registers these functions on a connection, so it is probably the right home for new cases. They should cover "pzaz" with 'p%z', an ESCAPE taken from a column with a constant pattern, a pattern taken from a column, a closing escape, and a long text of one repeated letter against several "%". That last case should check the result and not a time, since a time would depend on the machine.

@@ -3,13 +3,15 @@
  * C callbacks. The setup functions get the raw handle through ManejadorSQLite, and do nothing or
  * return false when the connection has another driver. SQLite then calls the callbacks while it
  * runs statements: the text functions turn their arguments into QString, apply the case mappings
- * of OrdenTexto and hand the result back, while the wait and the limit read clocks that the caller
+ * of OrdenTexto and hand the result back. LIKE also leaves its pattern, made ready to match, with
+ * the statement for the rows that follow. The wait and the limit read clocks that the caller
  * owns. All of this belongs to one connection, so a newly opened one needs the calls again.
  */
 #include "platform/database/FuncionesSQLite.h"
 
 #include "platform/database/OrdenTexto.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tarvisol::db {
@@ -42,43 +45,101 @@
     return ComparaOrdenTextoUtf8(static_cast<const char *>(a), n1, static_cast<const char *>(b), n2);
 }
 
-// LIKE over the texts in lower case, character by character as the
-// server's citext matches them: "%" any run, "_" one character, an
-// optional escape character making the next one literal.
-bool coincide(const QList<uint> &texto, qsizetype i, const QList<uint> &patron, qsizetype j,
-              uint escape, bool hayEscape)
-{
+// What a place of a LIKE pattern asks of the text: one given character, one
+// character whichever it is ("_"), or any run of them, even empty ("%").
+enum class TipoPieza { Literal, UnCaracter, Tramo };
+
+struct PiezaLike
+{
+    TipoPieza tipo = TipoPieza::Literal;
+    uint caracter = 0; // looked at only in a Literal
+};
+
+// A pattern made ready to match: in lower case, with its escapes resolved
+// and each run of "%" made one piece, so that two Tramo never come together.
+struct PatronLike
+{
+    QList<PiezaLike> piezas;
+    // The escape it was read with (0 without ESCAPE): the same pattern read
+    // with another escape has other pieces.
+    uint escape = 0;
+};
+
+// SQLite calls it when it lets go of a pattern that funcionLike left with it.
+void borraPatron(void *dato)
+{
+    delete static_cast<PatronLike *>(dato);
+}
+
+// Reads a pattern already in lower case. The escape character makes the next
+// one literal; at the very end it has no next one, and is read as it would be
+// without ESCAPE.
+PatronLike preparaPatron(const QList<uint> &patron, uint escape, bool hayEscape)
+{
+    PatronLike listo;
+    listo.escape = escape;
+    listo.piezas.reserve(patron.size());
+    qsizetype j = 0;
     while (j < patron.size()) {
         const uint p = patron.at(j);
         if (hayEscape && p == escape && j + 1 < patron.size()) {
-            if (i >= texto.size() || texto.at(i) != patron.at(j + 1))
-                return false;
-            ++i;
+            listo.piezas.append(PiezaLike{ TipoPieza::Literal, patron.at(j + 1) });
             j += 2;
             continue;
         }
         if (p == '%') {
             while (j < patron.size() && patron.at(j) == '%')
                 ++j;
-            if (j == patron.size())
+            listo.piezas.append(PiezaLike{ TipoPieza::Tramo, 0 });
+            continue;
+        }
+        listo.piezas.append(PiezaLike{ p == '_' ? TipoPieza::UnCaracter : TipoPieza::Literal, p });
+        ++j;
+    }
+    return listo;
+}
+
+// LIKE over the text in lower case, character by character as the server's
+// citext matches it.
+//
+// Only the last "%" passed is ever tried again. What stands before it was
+// found at its earliest place, and a later one would only leave less text for
+// the rest. The work is thus at most the length of the text times that of the
+// pattern, however many "%" there are.
+bool coincide(const QList<uint> &texto, const QList<PiezaLike> &piezas)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // The piece after the last Tramo passed (-1: none yet), and the place of the text where it was
+    // last tried.
+    qsizetype trasTramo = -1;
+    qsizetype desde = 0;
+    while (i < texto.size()) {
+        const bool quedan = j < piezas.size();
+        if (quedan && piezas.at(j).tipo == TipoPieza::Tramo) {
+            ++j;
+            if (j == piezas.size())
                 return true;
-            // The rest of the pattern is tried at every place left in the text. With "perez" and
-            // "p%z", "p" takes the first character, then the rest "z" is tried from k = 1 and
-            // matches at k = 4, which ends the text.
-            for (qsizetype k = i; k <= texto.size(); ++k) {
-                if (coincide(texto, k, patron, j, escape, hayEscape))
-                    return true;
-            }
+            trasTramo = j;
+            desde = i;
+        } else if (quedan
+                   && (piezas.at(j).tipo == TipoPieza::UnCaracter
+                       || piezas.at(j).caracter == texto.at(i))) {
+            ++i;
+            ++j;
+        } else if (trasTramo >= 0) {
+            // The run takes one character more. With "pzaz" and "p%z", the "z" at 1 ends the
+            // pattern but not the text, so "z" is tried again at 2 and then matches at 3.
+            j = trasTramo;
+            i = ++desde;
+        } else {
             return false;
         }
-        if (i >= texto.size())
-            return false;
-        if (p != '_' && p != texto.at(i))
-            return false;
-        ++i;
+    }
+    // The text is used up, so only a closing "%" may still be left.
+    if (j < piezas.size() && piezas.at(j).tipo == TipoPieza::Tramo)
         ++j;
-    }
-    return i == texto.size();
+    return j == piezas.size();
 }
 
 void funcionLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -101,9 +162,20 @@
         escape = e.first();
         hayEscape = true;
     }
-    const QList<uint> patron = Minusculas(textoDe(argv[0])).toUcs4();
+    // SQLite gives back the pattern left by an earlier row only while argument 0 is constant in the
+    // statement. The escape is another argument and may change by itself, so it is compared here.
+    const auto *listo = static_cast<const PatronLike *>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<PatronLike> nuevo;
+    if (!listo || listo->escape != escape) {
+        nuevo = std::make_unique<PatronLike>(
+            preparaPatron(Minusculas(textoDe(argv[0])).toUcs4(), escape, hayEscape));
+        listo = nuevo.get();
+    }
     const QList<uint> texto = Minusculas(textoDe(argv[1])).toUcs4();
-    sqlite3_result_int(ctx, coincide(texto, 0, patron, 0, escape, hayEscape) ? 1 : 0);
+    sqlite3_result_int(ctx, coincide(texto, listo->piezas) ? 1 : 0);
+    // Handed over last, because SQLite may delete it at once when it has no use for it.
+    if (nuevo)
+        sqlite3_set_auxdata(ctx, 0, nuevo.release(), borraPatron);
 }
 
 void resultadoTexto(sqlite3_context *ctx, const QString &t)
@@ -181,7 +253,8 @@
         return;
     t_limite = { reloj, ms };
     // SQLite asks pasaDelLimite about every 1000 steps of its virtual machine, and an answer other
-    // than 0 interrupts the statement. A step count of 0 takes the handler away.
+    // than 0 interrupts the statement. A step count of 0 takes the handler away. It cannot ask while
+    // a text function is running, so the limit relies on coincide being quick with a single row.
     if (reloj)
         sqlite3_progress_handler(h, 1000, pasaDelLimite, nullptr);
     else
@@ -212,7 +285,8 @@
     bool ok = sqlite3_create_collation(h, "CI", SQLITE_UTF8, nullptr, comparaCI) == SQLITE_OK;
     // LIKE with and without ESCAPE are two functions to SQLite, told apart by their number of
     // arguments, so both are replaced. `&=` still makes the remaining registrations after one
-    // fails, and the result is true only if all succeeded.
+    // fails, and the result is true only if all succeeded. A prepared pattern stays with the LIKE
+    // that made it, so one read without ESCAPE never reaches a LIKE that has it.
     ok &= sqlite3_create_function(h, "like", 2, flags, nullptr, funcionLike, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "like", 3, flags, nullptr, funcionLike, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "upper", 1, flags, nullptr, funcionUpper, nullptr, nullptr) == SQLITE_OK;
